On Intel processors the program turns the digital thermal readout into degrees with an assumed junction maximum: 100, except on Core 2, which has its own 85-degree check. Many later processors have a different maximum, so their temperatures are off by a constant number of degrees. These processors can state the value themselves. Where a family 6 processor from model 1Ah on reports a believable junction maximum, its temperatures should be based on that value. Where it reports none, or the register cannot be read, the present choice must stand. The per-processor temperature offset should still be added.

An Intel temperature here is a difference. ReadIntelSensor takes the digital readout from bits 22..16 of the thermal status register and subtracts it from cpu.tempBase. The register only says how far the core is below its junction maximum, so the result is exactly as good as the number behind tempBase.

InitTemperature sets that number to IntelJunctionMaximum plus cpu.tempOffset. For any processor without the isCore2 flag, IntelJunctionMaximum returns sensors::kJunctionMaximum, which is 100, without asking the hardware. Later parts are specified with maxima such as 90, 105 or 110. On those parts every reading is wrong by the same amount, and nothing in the result reveals it. A user could compensate through tempOffset, but only after learning the right figure elsewhere.

The processor can supply the figure. MSR 1A2h, the temperature target register, holds the junction maximum in degrees Celsius in bits 23..16. I read it once in IntelJunctionMaximum, before the existing logic, and return its value when it is usable. That is the natural place, because InitTemperature already adds the offset to whatever this function returns, and the subtraction in ReadIntelSensor needs no change.

The alternative is a table of maxima by model. It would need upkeep for each new processor, and parts of one model can differ, so a table could still be wrong where the register is right. Reading the register again with every temperature is also possible, but it would double the driver requests for a value that describes the part and not its present state.

Not every processor has this register, so I want a gate before the request. Family 6 models from 1Ah on are the right group, and the record already holds CPUID leaf 1 in standardLeaves. The model needs the extended bits 19..16 placed above bits 7..4, because the low four bits alone cannot express 1Ah. A signature of 0x000906EA gives family 6 and model 9Eh, so the register is read. A signature of 0x000006FB gives model 0Fh, so no new request is made. A record whose leaf 1 is still zero has family 0 and also keeps the present path. Identification probably fills the leaves before InitTemperature runs, but that order still has to be checked.

I prefer the signature to the isCore2 flag because the signature says directly which models are meant. A few models above the limit may still lack the register or leave the field empty, and a late isCore2 model such as 1Dh passes the gate as well. The gate therefore cannot be the only protection, and a refused or useless answer has to lead back to the existing decision.

There are two such answers. ReadMsrValue returns false when the request fails and leaves all ones behind, so its result must be checked before the field is looked at. A successful read can also carry a field that was never programmed, typically zero. Taking zero as the maximum would turn a readout of 40 into minus 40 degrees. I accept 70 to 125 inclusive, which covers the maxima I expect, and treat anything else as no report. Both cases return std::nullopt, and IntelJunctionMaximum then continues with the isCore2 test and the kPmConfig request exactly as it does now.

The bits above the field need care too. On some parts they hold an adjustable offset that makes throttling begin earlier. The readout still counts from the junction maximum, so subtracting that offset would bring back the kind of constant error I am removing. I extract only bits 23..16: a low half of 0x0A690000 gives 0x69, which is 105, and the 0x0A above it is ignored.

Take a model 9Eh processor with tempOffset 0, a target register whose low half is 0x00690000, and a valid readout of 40. At present tempBase is 100 and the temperature is 60. With the reported maximum tempBase is 105 and the temperature is 65. With a low half of 0x005A0000 the maximum is 90, so a readout of 30 gives 60 degrees where it gives 70 now. If the request fails, tempBase remains 100 and the first case still gives 60. A tempOffset of 3 adds 3 in each of these cases.

MSR requests act on the processor the calling thread runs on, and callers pin the thread to the record's processor first. The new request follows that rule without extra work. It also means that a machine mixing core types with different maxima gets the right one in each record, which a single program-wide value could not offer. I note this at the assignment in InitTemperature, where someone might otherwise be tempted to share the value.

The kPmConfig request ignores whether it succeeded. I leave that alone, because it belongs to the existing Core 2 decision and changing it would alter results outside this purpose. The new constants sit in this file's unnamed namespace, since nothing else needs them. The only additional header is <optional>.

Tests should check tempBase after InitTemperature for a reported 105 and a reported 90, each with a non-zero tempOffset. They should cover both ends of the accepted range, 70 and 125, and the neighbours 69 and 126, which must yield 100 on a processor without isCore2. A failed read and a zero field should also yield 100. A signature of model 0Fh should issue no request for 1A2h, and set bits above bit 23 should not affect the result.

@@ -1,6 +1,7 @@
 #include "cpu/sensors/temperature.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cpu/identify/bits.h"
 #include "cpu/sensors/reading_fields.h"
@@ -14,12 +15,33 @@
 
 constexpr uint32_t kNoDevice = 0xFFFFFFFFu;
 
+// MSR_TEMPERATURE_TARGET (SDM vol. 4): bits 23..16 are the junction maximum in degrees
+// Celsius. An offset above them only makes throttling start earlier; the digital readout
+// still counts from the junction maximum, so it is left out.
+constexpr uint32_t kTemperatureTarget = 0x1A2;
+// The processors asked for it: family 6 from this model on.
+constexpr uint32_t kTemperatureTargetFamily = 6;
+constexpr uint32_t kFirstTemperatureTargetModel = 0x1A;
+// A value outside these limits is a field the processor does not fill in.
+constexpr int32_t kLowestReportedMaximum = 70;
+constexpr int32_t kHighestReportedMaximum = 125;
+
 bool ReadsK8Sensor(const CpuInfo& cpu, const SensorHardware& hardware) {
   return cpu.isK8 && cpu.hasDigitalThermalSensor && hardware.northbridge != nullptr;
 }
 
 bool ReadsIntelSensor(const CpuInfo& cpu) {
   return cpu.isIntelCore && cpu.hasDigitalThermalSensor;
+}
+
+// Whether an Intel processor is recent enough to be asked for its junction maximum, from
+// the signature in CPUID leaf 1: family in bits 11..8, model in bits 7..4 with its high
+// half in bits 19..16.
+bool HasTemperatureTarget(const CpuInfo& cpu) {
+  const uint32_t signature = cpu.standardLeaves[1].eax;
+  if (Bits(signature, 11, 8) != kTemperatureTargetFamily) return false;
+  const uint32_t model = (Bits(signature, 19, 16) << 4) | Bits(signature, 7, 4);
+  return model >= kFirstTemperatureTargetModel;
 }
 
 // Thermtrip status of the record's node, with the sensor of its core selected (BKDG for
@@ -51,10 +73,27 @@
     return sensors::kInvalidTemperature;
   }
   if (!Bit(request.low, msr::kReadingValidBit)) return sensors::kInvalidTemperature;
+  // An error in the junction maximum behind tempBase shows here degree for degree.
   return static_cast<float>(cpu.tempBase - static_cast<int32_t>(Bits(request.low, 22, 16)));
 }
 
+// The junction maximum the processor itself states; nullopt when it is not one that is
+// asked, the register cannot be read, or the value is not believable.
+std::optional<int32_t> ReportedJunctionMaximum(const CpuInfo& cpu, SensorHardware& hardware) {
+  if (!HasTemperatureTarget(cpu)) return std::nullopt;
+  MsrRequest request;
+  if (!hardware.driver.ReadMsrValue(request, kTemperatureTarget)) return std::nullopt;
+  const int32_t reported = static_cast<int32_t>(Bits(request.low, 23, 16));
+  if (reported < kLowestReportedMaximum || reported > kHighestReportedMaximum) {
+    return std::nullopt;
+  }
+  return reported;
+}
+
+// The reported junction maximum where there is one, else the value known for the family.
 int32_t IntelJunctionMaximum(const CpuInfo& cpu, SensorHardware& hardware) {
+  const std::optional<int32_t> reported = ReportedJunctionMaximum(cpu, hardware);
+  if (reported) return *reported;
   if (!cpu.isCore2) return sensors::kJunctionMaximum;
   MsrRequest request;
   hardware.driver.ReadMsrValue(request, msr::kPmConfig);
@@ -78,6 +117,8 @@
   if (ReadsK8Sensor(cpu, hardware)) {
     cpu.tempBase = sensors::kK8TemperatureBase + cpu.tempOffset;
   } else if (ReadsIntelSensor(cpu)) {
+    // Asked for each record on its own processor: core types of one machine may differ in
+    // their junction maximum.
     cpu.tempBase = IntelJunctionMaximum(cpu, hardware) + cpu.tempOffset;
   } else {
     return false;
